The pen panel's constructor says the same things several times. The width loop and the colour loop set up their buttons with the same calls, and the two index checks repeat one pattern with differently written bounds. The button counts appear as loose numbers in the loops and again, less one, in those checks, so a change to one can miss the other. Please remove this repetition and give each count a single home. The panel must look and behave exactly as it does now, including which buttons start checked for known and unknown indices.

The constructor builds two sets of buttons, and both loops open in the same way: create a `QPushButton`, give it an object name, make it checkable, make it auto-exclusive. Only the name differs, `penWidth1` and so on for the widths and an entry of `kColours` for the colours. The repetition is a weakness because the two sets are meant to behave alike, yet a change to how a choice button is set up has to be made twice.

The counts are the more fragile part. The width loop runs while `i < 3`, and the check above it accepts an index up to `<= 2`. The colour loop runs while `i < 9`, its check accepts up to `<= 8`, and the table is declared with a literal 9. If somebody adds a colour to the table and the loop but forgets the check, the new colour gets a button but never starts checked, because its index falls back to black. Nothing would fail to compile.

I want the two counts as named constants beside the table, with the table size, the loops and the checks all using them. The checks then become one small function that takes an index, a count and a fallback, and returns the index when it is at least 0 and less than the count. Writing the upper bound as `index < count` means that the loop and the check share the same number, so there is no "count minus one" left to keep in step by hand.

Two examples show that the results do not move. With a `widthIndex` of 2, the present condition `2 <= 2` holds and the thick width is checked; the new condition `2 < 3` holds too and gives 2. With a `widthIndex` of 3, the present condition fails and gives 0; the new one fails on `3 < 3` and gives `PEN_WIDTH_THIN`, which is 0. For colours, 8 passes both `8 <= 8` and `8 < 9`, while 9 fails both and gives `PEN_COLOR_BLACK`, which is 6. A negative index such as -1 fails the first half of the condition in either form.

For the buttons, I put the four shared calls in one function that takes the object name and returns the button. I leave `setChecked` in the loops on purpose. The width button is checked before it goes into its layout, whereas the colour button is checked after it has joined its `QButtonGroup`. Moving the check into the shared function would make a colour button checked before it enters the group. Qt probably copes with that, but a refactor has no reason to depend on it, so the order of the calls stays as it is.

I also considered merging the two loops into one routine that takes the count, the names and a callback. The loops differ in too much for that: one adds to a vertical box and the other to grid cells, one uses a group and the other does not, and they emit different signals with different enum types. Such a routine would need so many parameters that it would be harder to read than two short loops. Sharing only the button setup removes the real repetition and leaves each loop's own work in plain sight.

The layouts have the same problem on a smaller scale. The widths column, the colour grid, the row that holds both and the outer column are each created and then given margins and a spacing in two further calls. A small function template over the layout class can do all three steps, with the margins passed as a `QMargins`. It has to be a template because the code needs the concrete type back: the boxes use `addLayout` and `addStretch`, and the grid uses `addWidget` with a row and a column.

The parent needs some care here. The outer layout is constructed with `this`, which installs it on the panel, while the other three are constructed without a parent and are added to another layout later. The function therefore takes an optional parent that defaults to null and passes it to the constructor. For these layout classes, a null parent widget is the same as none, so the inner layouts still start unattached and the outer one is still installed at construction. The numbers stay put: 20, 10, 0, 0 with spacing 0 for the widths, 10, 10, 10, 0 with spacing 5 for the grid, all zeros with spacing 0 for the row, and all zeros with spacing 10 for the outer column.

Nothing outside this file has to follow. `PenAction.cpp` constructs the panel with its stored width index, its colour index and a parent, and that call keeps its meaning because the constructor's signature and the signals are untouched. The object names must stay exact, since the style sheet probably selects the buttons by them. The new functions belong in the unnamed namespace with the table, as they are of use only here.

A test should pin down the behaviour that the shared code now carries. It would construct the panel with indices 0, 2, 3 and -1 for the width and 0, 8, 9 and -1 for the colour, find the buttons by object name, and expect exactly one checked button in each set. It could also click a colour and confirm that the checked width stays checked, because that depends on the group as well as on the auto-exclusive flag.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,12 +27,42 @@
     int column;
 };
 
+// How many values ePenWidth and ePenColor have.
+const int kWidthCount = 3;
+const int kColourCount = 9;
+
 // By colour index.
-const ColourButton kColours[9] = {
+const ColourButton kColours[kColourCount] = {
     {"pRedBtn", 0, 0},   {"pOrangeBtn", 0, 1},    {"pGreenBtn", 0, 2},
     {"pPickBtn", 1, 1},  {"pLightBlueBtn", 1, 0}, {"pPurpleBtn", 1, 2},
     {"pBlackBtn", 2, 0}, {"pGrayBtn", 2, 1},      {"pWhiteBtn", 2, 2},
 };
+
+// `index` when it is one of 0..count - 1, otherwise `fallback`.
+int knownIndex(int index, int count, int fallback)
+{
+    return index >= 0 && index < count ? index : fallback;
+}
+
+// An unchecked width or colour button, without a parent until its layout gets one.
+QPushButton* newChoiceButton(const QString& name)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    return button;
+}
+
+// With a parent, the layout is installed on it; without one, it is to be added to another layout.
+template <typename Layout>
+Layout* newLayout(const QMargins& margins, int spacing, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 } // namespace
 
@@ -43,49 +74,35 @@
     auto* title = new QLabel(tr("drawpen"));
     title->setContentsMargins(20, 0, 0, 0);
 
-    auto* widths = new QVBoxLayout;
-    widths->setContentsMargins(20, 10, 0, 0);
-    widths->setSpacing(0);
+    auto* widths = newLayout<QVBoxLayout>(QMargins(20, 10, 0, 0), 0);
     // An index of 3 or -1, for example, falls back to 0.
-    const int checkedWidth = widthIndex >= 0 && widthIndex <= 2 ? widthIndex : 0;
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton;
-        button->setObjectName(QString("penWidth%1").arg(i + 1));
-        button->setCheckable(true);
-        button->setAutoExclusive(true);
+    const int checkedWidth = knownIndex(widthIndex, kWidthCount, PEN_WIDTH_THIN);
+    for (int i = 0; i < kWidthCount; ++i) {
+        auto* button = newChoiceButton(QString("penWidth%1").arg(i + 1));
         button->setChecked(i == checkedWidth);
         widths->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, i] { emit sigPenWidthClicked(ePenWidth(i)); });
     }
 
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(10, 10, 10, 0);
-    grid->setSpacing(5);
+    auto* grid = newLayout<QGridLayout>(QMargins(10, 10, 10, 0), 5);
     // Width and colour buttons end up with the same parent, where auto-exclusive buttons would all
     // exclude one another. Buttons in a group exclude only within it, so choosing a colour leaves
     // the checked width alone.
     auto* group = new QButtonGroup(this);
-    const int checkedColour = colourIndex >= 0 && colourIndex <= 8 ? colourIndex : PEN_COLOR_BLACK;
-    for (int i = 0; i < 9; ++i) {
-        auto* button = new QPushButton;
-        button->setObjectName(kColours[i].name);
-        button->setCheckable(true);
-        button->setAutoExclusive(true);
+    const int checkedColour = knownIndex(colourIndex, kColourCount, PEN_COLOR_BLACK);
+    for (int i = 0; i < kColourCount; ++i) {
+        auto* button = newChoiceButton(kColours[i].name);
         group->addButton(button, i);
         grid->addWidget(button, kColours[i].row, kColours[i].column);
         button->setChecked(i == checkedColour);
         connect(button, &QPushButton::clicked, this, [this, i] { emit sigPenColorClicked(ePenColor(i)); });
     }
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = newLayout<QHBoxLayout>(QMargins(0, 0, 0, 0), 0);
     row->addLayout(widths);
     row->addLayout(grid);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto* layout = newLayout<QVBoxLayout>(QMargins(0, 0, 0, 0), 10, this);
     layout->addWidget(title);
     layout->addLayout(row);
     layout->addStretch();
